The session scenarios say little about what remains once the programs have ended. After a quit from the studio, the tray icon check asks about a process that no longer has an id, so it passes even if the icon is still docked. The killed-engine scenario does not look at the display at all. Starting again after a quit is also untested. Please check that the ended engine and studio leave no visible window behind, that a start after the first opens no studio until asked, and that two sessions in a row each give the user's picture back.

I start with the last check of the quit scenario, `EXPECT_FALSE(x.dockedIcon(enginePid()).has_value())`. It runs after the test has waited for `engine->state()` to become `QProcess::NotRunning`. At that point `enginePid()`, which reads `engine->processId()`, gives 0, because a `QProcess` keeps no id for a program that has ended. The tray is then searched for an icon owned by process 0. No such icon exists, so the check holds whatever the tray shows.

An example makes this concrete. Say the engine runs as process 4242 and its icon stays docked after the quit. Under the present lines the test calls `dockedIcon(0)`, compares the icon's owner 4242 with 0, finds nothing and passes. If the id is read before the quit, the same call becomes `dockedIcon(4242)`, finds the icon and fails. The intent of the check is right, and only the moment at which the id is read is wrong.

The killed-engine scenario has a related gap. Around the `SIGKILL` it checks that the studio ends, that the user's picture comes back and that the watchdog ends. Those are facts about processes and the pictures file. It says nothing about the display, where the user would notice a dead desktop window or a stale tray icon first. The same question about the windows of an ended process fits here too.

The other gap is time. The first-start scenario shows that the engine opens the studio by itself, but no scenario here starts the engine, ends it and starts it again. A regression in which the studio opens on every login would pass, and so would one in which the second session fails to give the picture back. Both are faults that a user meets on the second day, not the first.

For the windows I want one question that covers them all, so I ask for the desktop windows and the ordinary windows of a process id. `desktopWindowsOf` and `ordinaryWindowsOf` split the viewable windows of a process by their type, so together they cover every one of them, including an icon embedded in the tray. That is broader than asking for the docked icon alone. I still keep the explicit tray check in the quit scenario, now with the id that was saved while the engine ran.

These checks have to wait, not look once. The X server destroys a client's windows when it notices the closed connection, and this can come slightly after the process has ended. A single look could therefore fail on a loaded machine although nothing is wrong. `nothingShownBy` is a plain condition, and its users pass it to `pumpUntil`, which gives the server time and still fails if a window really stays.

Quitting from the studio is now needed in three tests, so its steps belong in one place. `quitFromTheStudio` saves the three process ids, presses ctrl+q in the studio's window, and waits for the engine, then for the studio and the watchdog, and finally for the windows. It returns an `AssertionResult`, so a failure names the step that did not happen, and for a process that will not end it adds what `describeProcess` says. Exit status, exit code and the counts stay in the tests, because they are the claims of each scenario.

I considered simply ending the first session with a signal, which would be shorter. A signal is a different path from the one a user takes, though, and the scenario is about a normal quit followed by a normal start. The quit scenario already relies on ctrl+q to end both programs cleanly, so using the same keys adds no new assumption about how the engine reacts.

These helpers need the fixture's protected members, such as `x`, `engine` and `studioPid()`. `SessionScenario` is only an alias of `DesktopSession` today, so I turn it into a small derived class with the same name. The test suite keeps its name, and the shared fixture does not grow functions that only these scenarios use. The three checks of wallpaper, desktop window and tray icon move there as well, because the later start must meet them exactly as the first one does.

For the later start, the way the engine is launched matters. By default `startEngine` writes the `NimbrelFirstRunOnboardedV1` value itself, which would hide the very thing I want to test. I therefore pass `true` for both starts, so the test writes nothing. What separates the second start from the first is then what the engine stored during the first, and the first-start scenario already checks that this value is true after its studio has opened.

Proving that something does not happen needs a time limit. The first-start scenario expects the studio at least 0.34 seconds after the engine, so a look right after the launch would prove nothing. I watch for three seconds, far longer than that delay, and expect `studioPid()` never to become positive. I also compare `studioRequests()` with `studioRequestsBefore`, which catches a studio that asked for the state without being seen as the engine's child.

With the values filled in, the first session brings `studioRequests()` to 1, and the second `startEngine` stores that 1 in `studioRequestsBefore`. A correct engine leaves the count at 1 through the three seconds. An engine that forgot its first run would start a studio, the wait would find a positive `studioPid()`, and `EXPECT_FALSE` would fail. Afterwards `openStudio()` must still succeed, so the test cannot pass merely because the engine has become unable to open a studio.

The repeated session uses exact totals. After the first quit I expect one restore, one "Quit cleanup done" line and one `quitEngine` command, and after the second quit two of each. If the second session never restored the picture, `restores()` would stay at 1 against an expected 2. This relies on the log and the pictures record continuing across launches. `startEngine` counts launches in the same log by comparing with the number before, so that is probably safe. The `SCOPED_TRACE` tells which session failed.

I leave out a restart after the kill. The engine may well treat a start after a crash in its own way, and I would have to check that before expecting anything. Nothing existing is loosened: the quit scenario still requires a normal exit with code 0, both children ended, the picture back and the single counts. The tests to watch are the repaired tray check and the two new scenarios, since each would fail for a fault that passes unnoticed today.

@@ -1,5 +1,6 @@
-// How the two programs start and end together: the first start, quitting from the studio, an engine
-// killed outright, the studio's window closed, and a second studio started beside the first.
+// How the two programs start and end together: the first start and a later one, quitting from the
+// studio (once and in two sessions in a row), an engine killed outright, the studio's window closed,
+// and a second studio started beside the first.
 #include "DesktopSession.h"
 #include "tests/support/ProcessTestSupport.h"
 
@@ -27,15 +28,55 @@
     return -1;
 }
 
-using SessionScenario = DesktopSession;
+class SessionScenario : public DesktopSession {
+protected:
+    static bool wallpaperShown() { return !desktopShows().empty() && !userPictureShown(); }
+
+    // Below the icons: the engine's desktop window on the screen, its picture on the desktop, its
+    // icon in the tray.
+    void expectWallpaperAndTrayIcon() {
+        EXPECT_TRUE(pumpUntil([&] { return !x.desktopWindowsOf(enginePid()).empty(); }));
+        EXPECT_TRUE(pumpUntil(wallpaperShown)) << desktopShows();
+        EXPECT_TRUE(pumpUntil([&] { return x.dockedIcon(enginePid()).has_value(); }));
+    }
+
+    // Whether no window of process `pid` is on the display, the tray's icon included. For an ended
+    // engine the id must be read while it runs: afterwards enginePid() is 0.
+    bool nothingShownBy(long pid) {
+        const auto owner = static_cast<std::uint32_t>(pid);
+        return x.desktopWindowsOf(owner).empty() && x.ordinaryWindowsOf(owner).empty();
+    }
+
+    // Quits with the studio's keys and waits until both programs and the watchdog have ended and
+    // their windows are gone.
+    ::testing::AssertionResult quitFromTheStudio() {
+        const long engineId = enginePid();
+        const long studio = studioPid();
+        long watchdog = -1;
+        if (!pumpUntil([&] { return (watchdog = watchdogPid()) > 0; })) {
+            return ::testing::AssertionFailure() << "the engine has no watchdog";
+        }
+        const std::optional<xcb_window_t> window = studioWindow();
+        if (!window || !pressKeysIn(*window, "ctrl+q")) {
+            return ::testing::AssertionFailure() << "the keys did not reach the studio's window";
+        }
+        if (!pumpUntil([&] { return engine->state() == QProcess::NotRunning; })) {
+            return ::testing::AssertionFailure() << "still there: " << test_support::describeProcess(engineId);
+        }
+        if (!pumpUntil([&] { return processEnded(studio) && processEnded(watchdog); })) {
+            return ::testing::AssertionFailure() << "still there: " << test_support::describeProcess(studio)
+                                                 << " " << test_support::describeProcess(watchdog);
+        }
+        if (!pumpUntil([&] { return nothingShownBy(engineId) && nothingShownBy(studio); })) {
+            return ::testing::AssertionFailure() << "a window of the ended programs is still shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SessionScenario, FirstStartShowsTheWallpaperAndTheTrayIconThenOpensTheStudio) {
     startEngine({}, true);
-    // Below the icons: the engine's desktop window on the screen, its picture on the desktop, its
-    // icon in the tray.
-    EXPECT_TRUE(pumpUntil([&] { return !x.desktopWindowsOf(enginePid()).empty(); }));
-    EXPECT_TRUE(pumpUntil([&] { return !desktopShows().empty() && !userPictureShown(); })) << desktopShows();
-    EXPECT_TRUE(pumpUntil([&] { return x.dockedIcon(enginePid()).has_value(); }));
+    expectWallpaperAndTrayIcon();
 
     // Then the studio, in front, asking for the state.
     ASSERT_TRUE(studioOpens());
@@ -54,21 +95,17 @@
 TEST_F(SessionScenario, QuitFromTheStudioEndsBothAndGivesThePicturesBack) {
     startEngine({"--open-studio"});
     ASSERT_TRUE(studioOpens());
-    ASSERT_TRUE(pumpUntil([] { return !desktopShows().empty() && !userPictureShown(); }));
-    const long studio = studioPid();
-    long watchdog = -1;
-    ASSERT_TRUE(pumpUntil([&] { return (watchdog = watchdogPid()) > 0; }));
-
-    ASSERT_TRUE(pressKeysIn(*studioWindow(), "ctrl+q"));
-    ASSERT_TRUE(pumpUntil([&] { return engine->state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(pumpUntil(wallpaperShown));
+    const std::uint32_t ended = enginePid();
+
+    ASSERT_TRUE(quitFromTheStudio());
     EXPECT_EQ(engine->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(engine->exitCode(), 0);
-    EXPECT_TRUE(pumpUntil([&] { return processEnded(studio) && processEnded(watchdog); }));
     EXPECT_EQ(link.countOf("quitEngine"), 1u);
     EXPECT_TRUE(userPictureShown()) << desktopShows();
     EXPECT_EQ(restores(), 1u);
     EXPECT_EQ(occurrences("] Quit cleanup done\n"), 1u);
-    EXPECT_FALSE(x.dockedIcon(enginePid()).has_value());
+    EXPECT_FALSE(x.dockedIcon(ended).has_value());
 }
 
 TEST_F(SessionScenario, AKilledEngineEndsTheStudioAndItsWatchdogGivesThePicturesBack) {
@@ -80,14 +117,48 @@
     ASSERT_TRUE(
         pumpUntil([&] { return (watchdog = watchdogPid()) > 0 && test_support::holdsPidfd(watchdog); }));
 
+    const long killed = enginePid();
     test_support::signalProcess(engine->processId(), SIGKILL);
     ASSERT_TRUE(engine->waitForFinished(60000));
     EXPECT_TRUE(pumpUntil([&] { return processEnded(studio); }));
+    EXPECT_TRUE(pumpUntil([&] { return nothingShownBy(killed) && nothingShownBy(studio); }));
     EXPECT_TRUE(pumpUntil(userPictureShown)) << desktopShows();
     EXPECT_TRUE(pumpUntil([&] { return processEnded(watchdog); }));
     EXPECT_EQ(restores(), 1u);
     // The engine never reached its own quit.
     EXPECT_EQ(occurrences("] Quit cleanup done\n"), 0u);
+}
+
+TEST_F(SessionScenario, AStartAfterTheFirstShowsTheWallpaperAndOpensNoStudioUntilAsked) {
+    startEngine({}, true);
+    ASSERT_TRUE(studioOpens());
+    ASSERT_TRUE(pumpUntil(wallpaperShown));
+    ASSERT_TRUE(quitFromTheStudio());
+
+    // Started the same way: only what the engine stored itself tells this start from the first.
+    startEngine({}, true);
+    expectWallpaperAndTrayIcon();
+    // Watched for much longer than the delay after which the first start opens the studio.
+    EXPECT_FALSE(pumpUntil([&] { return studioPid() > 0; }, 3s));
+    EXPECT_EQ(studioRequests(), studioRequestsBefore);
+
+    ASSERT_TRUE(openStudio());
+}
+
+TEST_F(SessionScenario, TwoSessionsInARowEachGiveThePictureBack) {
+    for (std::size_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        startEngine({"--open-studio"});
+        ASSERT_TRUE(studioOpens());
+        ASSERT_TRUE(pumpUntil(wallpaperShown));
+
+        ASSERT_TRUE(quitFromTheStudio());
+        EXPECT_EQ(engine->exitCode(), 0);
+        EXPECT_TRUE(userPictureShown()) << desktopShows();
+        EXPECT_EQ(restores(), session);
+        EXPECT_EQ(occurrences("] Quit cleanup done\n"), session);
+        EXPECT_EQ(link.countOf("quitEngine"), session);
+    }
 }
 
 TEST_F(SessionScenario, ClosingTheStudiosWindowEndsOnlyTheStudio) {
